The in-process tests of the scheduler's draws let the chooser answer either every draw or none. A chooser may also answer some draws and return nullopt for the others, and these tests never check that mix against the seed's run.

Please cover it. Choosing the generator's own value at only some draws must still give the seed's run, and the trace must mark exactly the answered draws. A direct series of worker draws with only some chosen must leave the other draws, and the random numbers after them, as the seed gives them.

The chooser's return type is an optional worker index, so at each draw a host can either name a worker or leave the choice to the generator. A host can therefore mix both answers within one run. The in-process tests use only the two extremes: a chooser that always returns nullopt, or one that answers every draw.

The extremes leave a particular class of mistake unnoticed. Suppose the machine handled an answered draw and an unanswered one slightly differently, so that a switch between them moved the generator by one value. A run with no answers and a run with all answers could each still look right, because neither ever switches. Only a run that mixes the two would show the shift.

The same holds for the trace. The replay check requires as many "Выбор" marks as there are draws, which is right when every draw is answered. It says nothing about which draws are marked once some are left to the generator. A mark on an unanswered draw would be wrong, and that check has no such draw to look at.

The first thing missing is a piece of data. The wrapper in `record` stores `chosen.value_or(d.seeded)` as the worker, so a `Made` entry does not tell whether the value came from the chooser. If the generator draws 2 and the chooser answers 2, the entry holds 2; if the chooser returns nullopt, the entry also holds 2. I add a `chosen` flag to `Made` and fill it from `chosen.has_value()`. `Made` is an aggregate and the wrapper builds its entries in braces, so a last member fits in easily.

I could instead let each test work out the answered draws again from its own rule. That would compare the marks with what the test meant to answer, not with what the chooser did answer at run time. The flag is recorded at the point where the answer passes through, so it is the better source, and it keeps the check independent of any one rule.

With the flag in place, the loop that checks the marks can move out of the replay test into a helper, `expectMarksOfChosen`. It collects the draws whose flag is set, requires the same number of marks, and then compares them pair by pair. The patterns stay as they are: the `tid` is the worker index plus 3 followed by a comma, and the arguments end with the closing brace so that place 1 does not match place 12.

The replay test must not lose strictness through the move. I keep its own `ASSERT_EQ(marks.size(), seeds.size())`, because the helper alone would accept fewer marks if some draws were not flagged. The helper then receives `replayed.draws`. The replay chooser answers each draw with the seed's worker for that place, so these entries carry the same workers and places as `seeds`.

The new parameterized test runs every scenario once with a chooser that only watches, then once for each of four rules. The rules answer the first five draws, the draws from the sixth on, every other draw, and the drain's draws. The first two switch once, in opposite directions. The third switches at every draw, and the fourth follows the draw's kind instead of its place.

Where a rule applies, the chooser returns `d.seeded`, the value that the generator has just drawn. The run should then be the seed's run, so `expectSameRun` applies directly. I also compare kind, place and worker of every draw with the watched run. If the generator did shift, that comparison names the first draw where the two runs part, which helps more than a different page at the end.

Take a run whose first six draws are 0, 3, 1, 2, 0, 1. Today's replay answers all six and expects six marks, at places 1 to 6. Under the rule for every other draw, the chooser answers places 2, 4 and 6 with 3, 2 and 1. The list of draws stays the same, but only three marks are expected, on `tid` 6, 5 and 4.

One edge case is a scenario that stops before any drain. There the drain rule answers nothing, so the helper expects no marks at all, and the trace must still equal the watched one. The check that there are fewer marks than draws holds for this case as well. It also makes sure that each rule really leaves some draw to the generator, so the test cannot turn into a second full replay.

The direct test of `drawWorker` has the same gap at a lower level, since its `drawThenRandom` takes a bool. I let it take a `Chooser`, which has the same signature as `options.choose`. An empty one then means that nobody is asked, just as leaving `choose` unset does now. The seeded series is drawn once per row and compared with three ways of choosing: every draw, every other draw, and the draws after 20.

For the drain row the choice is 3. If the generator's first four values are 1, 3, 1, 1, the present test sees 3, 3, 3, 3 and can compare only the 50 random numbers that follow. With every other draw chosen, the expected series is 1, 3, 1, 3, because places 1 and 3 must show the generator's own values. The comparison of the later random numbers now runs for each of the three ways.

These tests rely on `place` starting at 1 for each run's first draw, which is how the machine's `Draw` documents it. The extra cost is five more runs per scenario, and a virtual-time run takes milliseconds. No product code has to change, because the interface already allows mixed answers. The opening comment should say that the seed's run also follows when only some draws are chosen, so I extend it.

@@ -1,6 +1,7 @@
 // The scheduler's draws by hand: the machine still draws the generator's
-// value, so choosing what the seed draws gives the seed's run; zolt-sim's
-// --draws and --print-draws; the trace's marks of chosen draws.
+// value, so choosing what the seed draws, at every draw or only at some,
+// gives the seed's run; zolt-sim's --draws and --print-draws; the trace's
+// marks of chosen draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,9 @@
     // found at index place - 1 of a list.
     std::uint64_t place;
     std::uint8_t worker;  // what the draw took
+    // Whether the chooser answered; false when it left the draw to the generator. The worker alone
+    // does not tell, as a choice may equal the generator's value.
+    bool chosen;
 };
 
 // Everything a run shows, and the draws it made when a chooser was asked.
@@ -78,7 +82,7 @@
             const std::optional<std::uint8_t> chosen = chooser(d);
             // Keeps what the draw took: the choice if there is one, else the generator's value.
             // With seeded 2 and no choice the entry is 2; with choice 0 it is 0.
-            r.draws.push_back({d.kind, d.place, chosen.value_or(d.seeded)});
+            r.draws.push_back({d.kind, d.place, chosen.value_or(d.seeded), chosen.has_value()});
             return chosen;
         };
     }
@@ -130,6 +134,26 @@
     }
     EXPECT_EQ(a.chart, b.chart);
     EXPECT_EQ(a.stats, b.stats);
+}
+
+// Compares the marks taken from a trace with the run's draws: one mark for each draw that the
+// chooser answered, in the order of the draws, and none for a draw left to the generator.
+void expectMarksOfChosen(const std::vector<std::string>& marks, const std::vector<Made>& draws) {
+    std::vector<Made> chosen;
+    for (const Made& d : draws)
+        if (d.chosen) chosen.push_back(d);
+    // Fatal, since the loop below indexes both lists by the length of the first.
+    ASSERT_EQ(marks.size(), chosen.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Made& d = chosen[i];
+        // The closing brace belongs to the pattern: without it place 1 would also match 12.
+        const std::string args = "\"args\":{\"индекс\":" + std::to_string(d.worker) +
+                                 ",\"место\":" + std::to_string(d.place) + "}";
+        // A worker's row in the trace is its index plus 3, so worker 0 is marked on 3 and worker 3
+        // on 6. The comma keeps 3 from matching 30.
+        EXPECT_NE(marks[i].find("\"tid\":" + std::to_string(d.worker + 3) + ","), std::string::npos) << marks[i];
+        EXPECT_NE(marks[i].find(args), std::string::npos) << marks[i];
+    }
 }
 
 // One run to be made three times: plain, watched and replayed from its own draws. Times are in
@@ -209,16 +233,47 @@
     // The plain trace holds no marks, as checked above, but goes through the same filter so that
     // both have the same line ends.
     EXPECT_TRUE(withoutChoices(replayed.trace, &marks) == withoutChoices(plain.trace));
+    // Every draw was answered here, so every one has its mark.
     ASSERT_EQ(marks.size(), seeds.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const Made& d = seeds[i];
-        // The closing brace belongs to the pattern: without it place 1 would also match 12.
-        const std::string args = "\"args\":{\"индекс\":" + std::to_string(d.worker) +
-                                 ",\"место\":" + std::to_string(d.place) + "}";
-        // A worker's row in the trace is its index plus 3, so worker 0 is marked on 3 and worker 3
-        // on 6. The comma keeps 3 from matching 30.
-        EXPECT_NE(marks[i].find("\"tid\":" + std::to_string(d.worker + 3) + ","), std::string::npos) << marks[i];
-        EXPECT_NE(marks[i].find(args), std::string::npos) << marks[i];
+    expectMarksOfChosen(marks, replayed.draws);
+}
+
+// A chooser may answer some draws and leave the others to the generator. With
+// the generator's own values as answers the run is still the seed's, and only
+// the answered draws are marked.
+TEST_P(SeedsOwnDraws, GiveTheSeedsRunWhenOnlySomeAreChosen) {
+    const Scenario& s = GetParam();
+    const Recorded asked = record(s.args, optionsOf(s), [](const Draw&) { return std::nullopt; });
+    // Enough draws for each rule below to leave some of them unanswered.
+    ASSERT_GT(asked.draws.size(), 20u);
+    const struct {
+        const char* what;
+        std::function<bool(const Draw&)> answers;
+    } cases[] = {
+        {"the first five", [](const Draw& d) { return d.place <= 5; }},
+        {"from the sixth on", [](const Draw& d) { return d.place > 5; }},
+        {"every other", [](const Draw& d) { return d.place % 2 == 0; }},
+        // Answers nothing in a run that stops before its drain; no mark is expected then.
+        {"the drain's", [](const Draw& d) { return d.kind == DrawKind::drain; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recorded partly = record(s.args, optionsOf(s), [&](const Draw& d) -> std::optional<std::uint8_t> {
+            if (!c.answers(d)) return std::nullopt;
+            return d.seeded;
+        });
+        expectSameRun(asked, partly);
+        ASSERT_EQ(partly.draws.size(), asked.draws.size());
+        // Names the first draw at which the runs part, should the generator ever shift.
+        for (std::size_t i = 0; i < partly.draws.size(); ++i) {
+            EXPECT_EQ(partly.draws[i].kind, asked.draws[i].kind) << i;
+            EXPECT_EQ(partly.draws[i].place, asked.draws[i].place) << i;
+            EXPECT_EQ(partly.draws[i].worker, asked.draws[i].worker) << i;
+        }
+        std::vector<std::string> marks;
+        EXPECT_TRUE(withoutChoices(partly.trace, &marks) == withoutChoices(asked.trace));
+        EXPECT_LT(marks.size(), partly.draws.size());
+        expectMarksOfChosen(marks, partly.draws);
     }
 }
 
@@ -255,15 +310,16 @@
         // Returns 50 draws followed by 50 plain random numbers. The second half shows where the
         // generator stands: had chosen draws skipped it, those numbers would start at another
         // point of the sequence.
-        const auto drawThenRandom = [&](bool choose) {
+        const auto drawThenRandom = [&](const Chooser& chooser) {
             std::vector<int> out;
             sim::Options o;
             o.seed = 99;
-            if (choose) o.choose = [&](const Draw&) { return std::optional<std::uint8_t>(c.choice); };
+            // An empty chooser leaves the option empty: nobody is asked.
+            o.choose = chooser;
             runPiece(
                 [&] {
-                    // Both runs start from seed 99, so any difference between them comes from the
-                    // choosing.
+                    // Every run starts from seed 99, so any difference between two of them comes
+                    // from the choosing.
                     platform::randomize();
                     for (int i = 0; i < 50; ++i) out.push_back(platform::drawWorker(c.workers, c.kind));
                     for (int i = 0; i < 50; ++i) out.push_back(platform::random(1000));
@@ -271,11 +327,28 @@
                 o);
             return out;
         };
-        const std::vector<int> seeded = drawThenRandom(false), chosen = drawThenRandom(true);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(chosen[i], c.choice);
-        // Only the tails are compared; the first halves differ by design, one being the constant
-        // choice.
-        EXPECT_EQ(std::vector<int>(chosen.begin() + 50, chosen.end()), std::vector<int>(seeded.begin() + 50, seeded.end()));
+        const std::vector<int> seeded = drawThenRandom(nullptr);
+        const struct {
+            const char* what;
+            bool (*answered)(std::uint64_t place);
+        } choices[] = {
+            {"every draw chosen", [](std::uint64_t) { return true; }},
+            {"every other draw chosen", [](std::uint64_t place) { return place % 2 == 0; }},
+            {"the draws after 20 chosen", [](std::uint64_t place) { return place > 20; }},
+        };
+        for (const auto& which : choices) {
+            SCOPED_TRACE(which.what);
+            const std::vector<int> chosen = drawThenRandom([&](const Draw& d) -> std::optional<std::uint8_t> {
+                if (!which.answered(d.place)) return std::nullopt;
+                return c.choice;
+            });
+            // A draw left to the generator takes what it takes in the seeded run, whatever was
+            // chosen before it. Places count from 1, hence i + 1.
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(chosen[i], which.answered(i + 1) ? c.choice : seeded[i]) << i;
+            // The random numbers after the draws are the seed's in every case.
+            EXPECT_EQ(std::vector<int>(chosen.begin() + 50, chosen.end()),
+                      std::vector<int>(seeded.begin() + 50, seeded.end()));
+        }
         // And without a chooser the draw is the generator's, within its workers.
         for (int i = 0; i < 50; ++i)
             EXPECT_NE(std::find(c.workers.begin(), c.workers.end(), seeded[i]), c.workers.end()) << seeded[i];
